The tests check the user's account page mostly through the login dialog and the refusal records. The avatar, the nickname and the text of the anchor state are not checked where the page is read, a failed fetch of the page is not covered, and the look-up is not called directly. A fault there shows up late and far from its cause. Please test the reading, the fetch and the look-up directly, including the thread that answers and a live start queued behind a look-up. Two successive starts with a cookie should also prove that both account requests carried it.

The account page decides what happens after a login, so I want its handling tested at the level where it lives. WyccAccountPage::read() gives an Account with four fields: certified, ccId, avatar and nick. The existing data-driven test for it ends with the comparison of ccId, and that test has no comparison of the avatar or the nickname after it. Those two values are compared in this file only as the iconUrl and uname of a refusal record, which is several steps further on.

That distance is the real weakness. If the nickname came out wrong, the failing line would be a comparison inside checkRefusal(), and the reader would have to work out whether the page reading, the fetch, the worker or the record was at fault. A direct check of each step narrows that down at once. WyccLive already offers the steps separately: fetchAccountPage() is a public static function, and lookUpAccount() takes its own answer function.

For the reading I use the page that the fake host serves, LYFakeWyccWeb::accountPage(true), instead of writing avatar and nickname markup by hand. Hand-written markup would be a second description of the page, and it could drift from the one the dialog tests use. The expected values are the fake's own constants kRoomId, kAvatar and kNick. For accountPage(false) I check only that certified is false, because I do not want to pin what else that page holds.

WyccAccountPage::anchorState() deserves its own rows. Its header describes it as the 50 characters after the last anchor-state block, cut before a link and without the "\r\n\t\t" sequence. The certified flag is only a yes or no, so a state text that is slightly wrong but still different from the certified text gives the same false as a correct one. Comparing the text itself removes that blind spot.

Three inputs cover that description. A block followed by "\r\n\t\t申请成为主播" and a link must give "申请成为主播". Two blocks, the first with 认证 and the second with 申请, must give "申请". A block followed by 60 letters x must give exactly 50 of them. I keep line breaks out of the last row, because the description does not say whether they count towards the 50 characters.

The fetch comes next. With the login's cookie text, fetchAccountPage() should return the fake's page as decoded text, and the fake should have received one request with that cookie. The fake server runs on a thread of its own, so a blocking call from the test thread is served without trouble. Comparing the whole page also covers the decoding, since the nickname contains Chinese characters.

For the failure I let the fake read the request and close the connection without sending a byte, which LYHttpAnswer::close() provides. The header promises an empty text on failure, and a connection closed like that is a failure under any reading. A 404 is less clear: whether an error status with a body counts as a failed fetch still has to be checked, so I leave it out. I also pass the empty result to read() and require that it is not certified, because a lost page must not turn a user into an anchor.

The look-up needs somewhere to put its answer. LYCallbackRecords collects QString records, while lookUpAccount() hands over an Account, so I need a small collector of the same shape. It stores each account together with QThread::currentThread() under a mutex, because the answer arrives on the worker's thread while the test polls the count on its own. Turning the account into a string to reuse LYCallbackRecords would save a few lines but blur the failure messages.

The look-up test runs for both anchor states. It waits for one answer and requires that the answering thread is the worker object itself, which is possible because WyccLive derives from QThread through its bases. This is stricter than merely requiring a thread other than the caller's. It also requires that the live-start callback received no record, since a look-up is a question and not a start. The collectors are declared before the worker, so a failed check that returns early still destroys the worker first.

I also want a look-up followed directly by a start on the same worker. Jobs run in the order in which they were queued, so once the start's record is there, the answer must be there too. That is why the test waits for the record and then compares the answer count without a further wait. Both must come from the same thread, and the refusal must name the room, avatar and nickname that the look-up reported. This relies on both calls sharing the worker's one queue, which the header's wording strongly suggests.

The request checks have a gap of their own. At the end of the live-start test, requestsTo("/user/info/") is compared with 2 when a cookie is used and with 0 otherwise. This proves the number of requests but not what they carried. Suppose the second of the two starts sent no Cookie header: the count is still 2 and this comparison passes. With a list of the Cookie headers, the actual value is the cookie text followed by an empty text, which differs from the expected list of two cookie texts.

A helper next to requestsTo() builds that list in the order of the requests. It gives a strictly stronger comparison in the live-start test, because a list of two equal texts fixes both the count and the contents. Without a cookie the expected list is empty, which says the same as the present 0. In a QCOMPARE the expected value needs parentheses there, since the macro would otherwise split the braces at the comma.

The refusal test for a user who is no anchor already does this by hand: it compares the count with 1 and then loops over the requests to compare the header. A single comparison with a one-element list states both facts, so nothing is lost by using the helper there. A missing request makes the list too short and an extra one makes it too long. I leave requestsTo() in place for the paths where only the count matters.

The new cases follow the file's habits: data rows with readable names, a 30000 ms limit on waits for the worker, and the fake rebuilt for each test by init(). None of them opens a web view, so they should add little to the run. What they pin down is the contract in the headers and not more. The points where the headers are silent, such as the state text of a page without any block, stay out of the expectations.

@@ -17,7 +17,13 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QStringList>
+#include <QThread>
+
+#include <functional>
 #include <memory>
 
 using LYTest::LYFakeWyccWeb;
@@ -53,6 +59,50 @@
     QCOMPARE(field(record, "errorMsg"), notAllowed());
 }
 
+// What account look-ups hand to their answer, and on which thread. The answers come on the
+// worker's thread while the test waits on its own, so every access takes the lock.
+class AccountAnswers
+{
+public:
+    std::function<void(WyccAccountPage::Account)> callback()
+    {
+        return [this](const WyccAccountPage::Account &account) {
+            QMutexLocker lock(&m_mutex);
+            m_accounts.append(account);
+            m_threads.append(QThread::currentThread());
+        };
+    }
+    int count() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_accounts.size();
+    }
+    WyccAccountPage::Account account(int i) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_accounts.value(i);
+    }
+    QThread *thread(int i) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_threads.value(i);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<WyccAccountPage::Account> m_accounts;
+    QList<QThread *> m_threads;
+};
+
+// The account of the fake's certified user, all four fields.
+void checkFakeAccount(const WyccAccountPage::Account &account)
+{
+    QVERIFY(account.certified);
+    QCOMPARE(account.ccId, QString::fromLatin1(LYFakeWyccWeb::kRoomId));
+    QCOMPARE(account.avatar, QString::fromLatin1(LYFakeWyccWeb::kAvatar));
+    QCOMPARE(account.nick, QString::fromUtf8(LYFakeWyccWeb::kNick));
+}
+
 } // namespace
 
 // The tests share members that init() rebuilds, the temporary app data and a listening fake host,
@@ -93,6 +143,18 @@
         for (const auto &r : web->server().requests())
             n += r.path == path;
         return n;
+    }
+
+    // The Cookie header of each request to the exact path, in the order the requests came; a
+    // request without one gives an empty text, so the list is as long as requestsTo() counts.
+    QStringList cookiesSentTo(const QString &path)
+    {
+        QStringList sent;
+        for (const auto &r : web->server().requests()) {
+            if (r.path == path)
+                sent << QString::fromUtf8(r.header("Cookie"));
+        }
+        return sent;
     }
 
 private slots:
@@ -148,6 +210,31 @@
         QTEST(a.ccId, "ccId");
     }
 
+    void anchorStateText_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("state");
+        const QString block = QStringLiteral("<div class=\"pc-anchor\">");
+        QTest::newRow("no line break, no link") << block + "\r\n\t\t申请成为主播<a href=\"x\">go</a></div>"
+                                                << "申请成为主播";
+        QTest::newRow("the last block counts") << block + "认证<a href=\"y\"></a></div>" + block + "申请<a href=\"x\"></a>"
+                                               << "申请";
+        QTest::newRow("50 characters at most") << block + QString(60, QLatin1Char('x'))
+                                               << QString(50, QLatin1Char('x'));
+    }
+    void anchorStateText()
+    {
+        QFETCH(QString, page);
+        QTEST(WyccAccountPage::anchorState(page), "state");
+    }
+
+    // The page the fake serves, read without any request.
+    void servedAccountPageRead()
+    {
+        checkFakeAccount(WyccAccountPage::read(QString::fromUtf8(LYFakeWyccWeb::accountPage(true))));
+        QVERIFY(!WyccAccountPage::read(QString::fromUtf8(LYFakeWyccWeb::accountPage(false))).certified);
+    }
+
     void pagePreparation()
     {
         // Two body ends show that the scripts go in before the first one, the given text in its
@@ -186,11 +273,8 @@
         QCOMPARE(requestsTo("/login/foreign"), 1);
         QCOMPARE(d.cookieText(), LYFakeWyccWeb::cookieText());
         QCOMPARE(d.cookies().value("userinfo"), QString::fromLatin1(LYFakeWyccWeb::kUserInfo));
-        QCOMPARE(requestsTo("/user/info/"), 1);
-        for (const auto &r : web->server().requests()) {
-            if (r.path == QLatin1String("/user/info/"))
-                QCOMPARE(QString::fromUtf8(r.header("Cookie")), LYFakeWyccWeb::cookieText());
-        }
+        // One account request, with the platform's cookies alone.
+        QCOMPARE(cookiesSentTo("/user/info/"), QStringList{LYFakeWyccWeb::cookieText()});
         // The count was already 1 above; the pause gives a late second record time to show up.
         QTest::qWait(300);
         QCOMPARE(records.count(), 1);
@@ -280,7 +364,66 @@
             else
                 checkRefusal(records.record(i), QString(), QString(), QString());
         }
-        QCOMPARE(requestsTo("/user/info/"), read ? 2 : 0);
+        QCOMPARE(cookiesSentTo("/user/info/"), (read ? QStringList{cookie, cookie} : QStringList()));
+    }
+
+    void accountPageFetch()
+    {
+        const QString cookie = LYFakeWyccWeb::cookieText();
+        QCOMPARE(WyccLive::fetchAccountPage(cookie), QString::fromUtf8(LYFakeWyccWeb::accountPage(true)));
+        QCOMPARE(cookiesSentTo("/user/info/"), QStringList{cookie});
+
+        // A connection closed without a byte gives an empty page, and that makes nobody an anchor.
+        web->server().setAnswer(QStringLiteral("/user/info/"), LYHttpAnswer::close());
+        const QString page = WyccLive::fetchAccountPage(cookie);
+        QCOMPARE(page, QString());
+        QVERIFY(!WyccAccountPage::read(page).certified);
+    }
+
+    void accountLookUp_data()
+    {
+        QTest::addColumn<bool>("anchor");
+        QTest::newRow("anchor") << true;
+        QTest::newRow("not an anchor") << false;
+    }
+    void accountLookUp()
+    {
+        QFETCH(bool, anchor);
+        web->setAnchor(anchor);
+        LYTest::LYCallbackRecords records;
+        AccountAnswers answers;
+        {
+            WyccLive live(records.callback());
+            live.lookUpAccount(LYFakeWyccWeb::cookieText(), answers.callback());
+            QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, 30000);
+            QVERIFY(answers.thread(0) == &live);
+        }
+        if (anchor)
+            checkFakeAccount(answers.account(0));
+        else
+            QVERIFY(!answers.account(0).certified);
+        QCOMPARE(cookiesSentTo("/user/info/"), QStringList{LYFakeWyccWeb::cookieText()});
+        // A look-up is no start: the live-start callback hears nothing of it.
+        QCOMPARE(records.count(), 0);
+    }
+
+    // Look-ups and starts share the worker's queue: when the start's record is there, the answer
+    // of the look-up asked for before it is there too.
+    void startBehindALookUp()
+    {
+        const QString cookie = LYFakeWyccWeb::cookieText();
+        LYTest::LYCallbackRecords records;
+        AccountAnswers answers;
+        WyccLive live(records.callback());
+        live.lookUpAccount(cookie, answers.callback());
+        live.startLive(cookie);
+        QTRY_COMPARE_WITH_TIMEOUT(records.count(), 1, 30000);
+        QCOMPARE(answers.count(), 1);
+        QVERIFY(answers.thread(0) == records.thread(0));
+        checkFakeAccount(answers.account(0));
+        checkRefusal(records.record(0), web->url(QStringLiteral("/361433")),
+                     QString::fromLatin1(LYFakeWyccWeb::kAvatar), QString::fromUtf8(LYFakeWyccWeb::kNick));
+        QCOMPARE(cookiesSentTo("/user/info/"), (QStringList{cookie, cookie}));
     }
 
     void homePageFailure_data()
